Opening an input gives up as soon as the one video stream it picks cannot be used, because no decoder exists for it, its decoder refuses to start, or its picture size is unknown. Another video stream in the same file may be perfectly playable. In these cases the open should go on to the other real video streams that fit the request, and say in the log which stream it left and why. Cover pictures must not stand in for a film. A decoder named by the user keeps today's single attempt. The default stream's index file must stay untouched by a substitute.

The present selection commits to one stream. select_video_stream returns a single index, which is either the first video stream that matches the specifier or the answer of av_find_best_stream. open_input then calls stream_component_open once with that index. If the call fails, open_input logs "Failed to open file" and returns -1, whatever else the container holds.

The call to av_find_best_stream passes nullptr for its decoder output, so the choice does not depend on whether a decoder exists for the stream. A build of FFmpeg without the right decoder therefore picks the stream anyway, and the gap only shows in stream_component_open, which returns a negative code when it finds no codec. The specifier branch has the same weakness, because it stops at the first match.

Passing a decoder pointer to av_find_best_stream is the obvious small remedy, but it covers too little. It skips streams that have no decoder at all, yet it says nothing about a decoder that exists and then fails in avcodec_open2. It also does nothing for the specifier branch, which has already fixed the index by then. I prefer a list of candidates in order of preference and a loop that really opens them.

The head of the list has to be exactly what is chosen today, so that an input that opens now opens with the same stream. With a specifier that is the first match, and without one it is the result of av_find_best_stream. I can drop the second call for the specifier case, because asking for the best stream with a fixed index that is known to be video only gives that index back.

The order behind the head depends on the request. With a specifier I keep file order, since the rule is already "first match" and the next match extends it naturally. Without a specifier nothing ranks the remaining streams, and file order could land on a tiny preview while a full-size stream sits behind it. So I sort those by pixel count, largest first, with a stable sort so that equal sizes keep file order.

Not every video stream is a fair substitute. A film often carries its cover as a video stream with AV_DISPOSITION_ATTACHED_PIC, and this function already counts such a stream as one frame. Falling back to it would turn a clear failure into a successful open of a single still, which is worse for the host. Covers are therefore left out of the fallbacks. A cover that is the preferred stream, as in an audio file with artwork, is still opened as today.

The unknown picture size needs its own check. A container can announce a video stream whose parameters are never found, and its width and height are then 0. The decoder may well start on such a stream, but the output picture is made from the size in the codec parameters, so the open probably fails later at that point. The loop passes over such a stream only when another candidate follows. When it is the only one, it takes the same path as before. Streams without a size are also never added as fallbacks.

Some failures should end the attempts. AVERROR(ENOMEM) says nothing about the stream, and another try is unlikely to help. AVERROR_OPTION_NOT_FOUND means the user gave an option the decoder does not take, and quietly playing another stream would hide that mistake. In both cases the loop breaks and open_input returns -1, as it does now. A decoder named through video_codec_name is similar: the user has a particular pairing in mind, and an unknown name would fail the same way for each stream. With a name set, the list holds just the preferred stream.

Trying more than once also changes what stream_component_open may leave behind. Today it stores the new context in is->viddec.avctx right after allocation, before anything can fail. A second call would overwrite that pointer and leak the first context. I let a unique_ptr with a small deleter own the context while it is being prepared, and hand the context and the packet to is->viddec only when both exist. A failed attempt then leaves the decoder state as it was, and is->videoStream, is->videoSt and the discard setting are already assigned only at the end.

The frame index is the subtle part. The ".idx" beside the media belongs to the stream chosen by default, and open_input already clears m_indexPath when a specifier is given. A substitute has different frames, so reading the default's index would be wrong. Writing one would mislead a later open on a machine that does have the decoder. I therefore clear the path as well when is->videoStream differs from the first candidate. This also covers a place set through SetIndexFile, which is documented as being for the default video stream. The index is still built in memory.

Take a file with an undecodable 1920x1080 video stream 0, audio in stream 1, video of 640x360 in stream 2 and 1280x720 in stream 3, and suppose av_find_best_stream answers 0. Today stream_component_open returns AVERROR(EINVAL) for the missing codec and open_input returns -1. With the change the candidates are 0, 3, 2, because 921600 pixels come before 230400. Stream 0 fails, a warning names streams 0 and 3 with the error text, and stream 3 is opened with m_indexPath empty. With the specifier "v" the order is 0, 2, 3 instead, and stream 2 is opened.

Now take a file whose only video besides an undecodable film is its cover. Today the result is -1. Afterwards the candidate list still has one entry, no warning about another stream appears, and the result is still -1. A file without any video gives an empty list, and open_input still returns AVERROR_STREAM_NOT_FOUND. That distinction matters because kPlayNoVideo is the same code, so a host can tell "no video" from "video that cannot be opened".

The warning needs the text of an FFmpeg error code, and open_input already formats one with av_strerror in two places. Rather than write the same three lines a third time, I put them into one helper and use it in all three places. The two existing messages keep their wording. The messages about missing codecs and the final fatal line stay too, so a fallback adds one warning per stream that is left.

A test should pin down the order with and without a specifier, that a cover is never a substitute, that a sizeless first stream gives way to a usable one, and that a named decoder gets one attempt. It should also check that no ".idx" is written or changed beside the media after a fallback, and that a file whose preferred stream opens shows the same stream as before. One limit remains: a decoder that starts but never yields a frame is not noticed here, because frames are only decoded after the open has chosen its stream.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return st->start_time < 0 || (st->duration > 0 && st->start_time + st->duration >= field);
 }
 
+// Owns a decoder context until its stream is open and the stream state takes it over.
+struct opening_codec_free_st {
+    void operator()(AVCodecContext* avctx) const { avcodec_free_context(&avctx); }
+};
+using opening_codec_ptr = std::unique_ptr<AVCodecContext, opening_codec_free_st>;
+
+// FFmpeg's text for one of its error codes.
+std::string open_error_text(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// True for a cover picture: a single still that the container lists among its video streams.
+bool is_cover_picture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The pixels of one picture of the stream; 0 when its size is not known.
+int64_t picture_pixels(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    return par->width > 0 && par->height > 0 ? int64_t(par->width) * par->height : 0;
+}
+
 int decode_interrupt_cb(void* ctx) { return static_cast<stream_state_st*>(ctx)->abortRequest.load(); }
 
 bool is_realtime(const AVFormatContext* s) {
@@ -31,21 +55,67 @@
     return s->pb && s->url && (!std::strncmp(s->url, "rtp:", 4) || !std::strncmp(s->url, "udp:", 4));
 }
 
-// The video stream: with a specifier, the first video stream it matches (-1 when none does, which
-// is logged), else FFmpeg's best one.
-int select_video_stream(AVFormatContext* ic, const char* wanted, const std::string& filename) {
-    int chosen = -1;
-    for (unsigned i = 0; wanted && i < ic->nb_streams && chosen < 0; ++i)
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            avformat_match_stream_specifier(ic, ic->streams[i], wanted) > 0)
-            chosen = static_cast<int>(i);
-    if (wanted && chosen < 0) {
+// True for a video stream that the specifier, when there is one, matches.
+bool is_wanted_video(AVFormatContext* ic, AVStream* st, const char* wanted) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    return !wanted || avformat_match_stream_specifier(ic, st, wanted) > 0;
+}
+
+// The video streams to try, the preferred one first: with a specifier, the first video stream it
+// matches, else FFmpeg's best one. With `fallBack` the others that may stand in for it follow: the
+// further matches in file order, or without a specifier the largest picture first. A cover picture
+// or a stream of unknown picture size never stands in. Empty when there is no such video stream
+// (a specifier without a match is logged).
+std::vector<int> video_stream_candidates(AVFormatContext* ic, const char* wanted, bool fallBack,
+                                         const std::string& filename) {
+    std::vector<int> matching;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (is_wanted_video(ic, ic->streams[i], wanted)) matching.push_back(static_cast<int>(i));
+    if (wanted && matching.empty()) {
         // The trace also names the file; the log line keeps its established wording.
         av_log(nullptr, AV_LOG_ERROR, "Stream specifier %s does not match any %s stream\n", wanted, "video");
         QXL_TraceA(nullptr, 0, "%s: stream specifier %s does not match any video stream\r\n", filename.c_str(), wanted);
-        return AVERROR_STREAM_NOT_FOUND;
-    }
-    return av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, chosen, -1, nullptr, 0);
+        return {};
+    }
+    const int preferred = wanted ? matching.front()
+                                 : av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred < 0) return {};
+    std::vector<int> candidates{preferred};
+    if (!fallBack) return candidates;
+    for (const int i : matching) {
+        const AVStream* st = ic->streams[i];
+        if (i != preferred && !is_cover_picture(st) && picture_pixels(st) > 0) candidates.push_back(i);
+    }
+    if (!wanted)
+        std::stable_sort(candidates.begin() + 1, candidates.end(), [ic](int a, int b) {
+            return picture_pixels(ic->streams[a]) > picture_pixels(ic->streams[b]);
+        });
+    return candidates;
+}
+
+// Whether another stream may do better after one failed to open with `err`: not when memory ran
+// out, nor when the user gave an option the decoder does not take (which must not go unnoticed).
+bool worth_next_stream(int err) { return err != AVERROR(ENOMEM) && err != AVERROR_OPTION_NOT_FOUND; }
+
+// Opens the first of `candidates` that can be decoded into pictures, with a warning for each one
+// passed over. The index of the stream opened, or the failure that ended the attempts.
+int open_video_stream(stream_state_st* is, const std::vector<int>& candidates) {
+    int err = AVERROR_STREAM_NOT_FOUND;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int index = candidates[i];
+        const bool more = i + 1 < candidates.size();
+        if (more && picture_pixels(is->ic->streams[index]) == 0) {
+            log_line(AV_LOG_WARNING, "Video stream %d has no known picture size, trying stream %d", index,
+                     candidates[i + 1]);
+            continue;
+        }
+        err = is->owner->stream_component_open(is, index);
+        if (err >= 0) return index;
+        if (!more || !worth_next_stream(err)) break;
+        log_line(AV_LOG_WARNING, "Video stream %d cannot be opened (%s), trying stream %d", index,
+                 open_error_text(err).c_str(), candidates[i + 1]);
+    }
+    return err;
 }
 
 int run_read_thread(void* arg) {
@@ -100,9 +170,7 @@
         is->input = std::make_unique<input_file_ct>();
         const int opened = is->input->open(name.path);
         if (opened < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE];
-            av_strerror(opened, text, sizeof text);
-            log_line(AV_LOG_ERROR, "%s: %s", is->filename.c_str(), text);
+            log_line(AV_LOG_ERROR, "%s: %s", is->filename.c_str(), open_error_text(opened).c_str());
             avformat_free_context(ic);
             return opened;
         }
@@ -127,9 +195,7 @@
     }
     av_dict_free(&formatOpts);
     if (err < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE];
-        av_strerror(err, text, sizeof text);
-        log_line(AV_LOG_ERROR, "%s: %s", is->filename.c_str(), text);
+        log_line(AV_LOG_ERROR, "%s: %s", is->filename.c_str(), open_error_text(err).c_str());
         return -1;  // avformat_open_input has freed the context
     }
     is->ic = ic;
@@ -154,11 +220,13 @@
 
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
     const char* wanted = wanted_stream_spec[AVMEDIA_TYPE_VIDEO];
-    const int video = select_video_stream(ic, wanted, is->filename);
-    if (video < 0 || stream_component_open(is, video) < 0) {
+    // A decoder named by the user is meant for the preferred stream: no other one is tried with it.
+    const std::vector<int> candidates = video_stream_candidates(ic, wanted, !video_codec_name, is->filename);
+    if (open_video_stream(is, candidates) < 0) {
         log_line(AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph", is->filename.c_str());
-        return video < 0 ? AVERROR_STREAM_NOT_FOUND : -1;
-    }
+        return candidates.empty() ? AVERROR_STREAM_NOT_FOUND : -1;
+    }
+    const bool fellBack = is->videoStream != candidates.front();
 
     if (!is->seekByBytes && timestamps_wrap(is->videoSt) && !(ic->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
         // The demuxer unwraps time stamps as it reads, but a seek by time across the wrap lands
@@ -169,7 +237,7 @@
     const video_facts_st facts = probe_video_facts(ic, is->videoSt);
     m_frameRate = facts.frameRate;
     // A cover picture is one frame whatever the duration of the audio beside it says.
-    m_frameCount = is->videoSt->disposition & AV_DISPOSITION_ATTACHED_PIC ? 1 : facts.frameCount;
+    m_frameCount = is_cover_picture(is->videoSt) ? 1 : facts.frameCount;
     m_containerCount = m_frameCount.load();
     m_duration = facts.durationSec;
     m_timebaseXfps = facts.timebaseXfps;
@@ -200,8 +268,9 @@
     m_indexDirty = false;
     if (count != 1 && m_index.resize(index_start_capacity()) == 0) {
         m_indexInUse = &m_index;
-        // The ".idx" beside the media is the index of the stream chosen by default.
-        if (wanted) m_indexPath.clear();
+        // The ".idx" beside the media is the index of the stream chosen by default: neither a stream
+        // picked by a specifier nor one opened in the default's place reads or writes it.
+        if (wanted || fellBack) m_indexPath.clear();
         else m_indexPath = m_indexFileWanted.empty() ? is->filename + ".idx" : m_indexFileWanted;
     } else {
         m_indexInUse = nullptr;
@@ -224,9 +293,11 @@
     AVFormatContext* ic = is->ic;
     if (streamIndex < 0 || streamIndex >= static_cast<int>(ic->nb_streams)) return kPlayNoSuchStream;
     AVStream* st = ic->streams[streamIndex];
-    AVCodecContext* avctx = avcodec_alloc_context3(nullptr);
+    // The stream state gets the context once everything has worked: after a failure it is as it was
+    // before, ready for another stream.
+    opening_codec_ptr opening(avcodec_alloc_context3(nullptr));
+    AVCodecContext* avctx = opening.get();
     if (!avctx) return AVERROR(ENOMEM);
-    is->viddec.avctx = avctx;
     int err = avcodec_parameters_to_context(avctx, st->codecpar);
     if (err < 0) return err;
     avctx->pkt_timebase = st->time_base;
@@ -260,8 +331,10 @@
     }
     av_dict_free(&opts);
     if (err < 0) return err;
-    is->viddec.pkt = av_packet_alloc();
-    if (!is->viddec.pkt) return AVERROR(ENOMEM);
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return AVERROR(ENOMEM);
+    is->viddec.avctx = opening.release();
+    is->viddec.pkt = pkt;
     is->eof = 0;
     st->discard = AVDISCARD_DEFAULT;
     is->videoStream = streamIndex;
